While a recalculation works, the window goes on taking clicks and keys. OK can therefore start a second job inside the first one, another file can be chosen halfway through, and closing the window only hides it while the job continues. A long TXT list also cannot be stopped once it has started.

While a job is working, the form should accept no new input and should stay open. The user should be able to stop a TXT list between notes, with an "Interromper" button, Esc or the window's close button, and be told how many lines were processed. Uninterrupted runs should end with the same messages as today.

The three jobs run on the interface thread, and progresso calls QApplication::processEvents so that the window repaints before a job ends. That call does more than repaint: with no flags it also delivers mouse clicks, key presses and close requests. The jobs themselves only switch on core::Ampulheta, which changes the cursor and blocks nothing. So each time progresso paints, the form is as usable as it is when idle.

The worst consequence is re-entry. BtnOKClick dispatches on Modo with no check for a job in progress, so a second press of OK during a run enters another job from inside processEvents. Both share DM->connection(), and a period or XML job probably has a transaction open at that moment. What the inner job would do to that transaction needs checking in the database code, but this screen should not allow the situation at all.

The period run gives a concrete example. The outer run opens the file at caminho with Truncate and keeps it open while it works. If the user presses OK again and confirms, the inner run opens the same path with Truncate. When the inner run has r.falhas equal to 0, it calls QFile::remove on that path. If the outer run then ends with failures, its message sends the user to a file that is probably gone, or that both runs have written to. With the form locked, the second press lands on a disabled button, and only one run ever handles that file.

The XML job has a quieter version of the same problem. RecalcXML passes the member ArquivoXML straight to RecalculaNotaDoXML, which takes it by const reference. If the user picks another file while the job runs, the string that the job is reading changes underneath it. Disabling BtnArqXML for the duration of the job closes that path as well.

Closing the window is misleading too. The base form lets Esc and the close button end the dialog with mrCancel, but the loop in RecalcTXT has no way to learn of it. The window disappears, the loop goes on through the rest of the list, and a completion message appears for a form that the user thought was closed. A window that stays open until the job returns is more honest, and for a list the close request can be given a real meaning.

The smallest fix would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. I reject it for two reasons. Those events are held back and not discarded, so an impatient second click on OK would still arrive once the job is over. It would also rule out any way to interrupt a list, because the click that asks for the stop would never be delivered during the run. Disabling the controls keeps the event loop useful and makes the state of the form visible.

I put this in one scoped helper, Execucao, which owns the hourglass and replaces the bare Ampulheta in all three jobs. The two states begin and end together, and the destructor restores the form on any exit that forgets to do it. Its termina method takes the place of desliga before each message box, so the user reads the message over a form that is already usable again. termina does nothing the second time, which makes the later destructor call harmless.

Esc and the close button need an event filter on the form, because disabling widgets does not stop either of them. For a close request the filter has to mark the event as ignored as well as consume it: a QCloseEvent starts out accepted, and QWidget::close goes by that flag. For Esc I match QKeySequence::Cancel, the same standard key that QDialog uses. The other events that reach the form pass through, so painting, moving and minimising work as before.

Only the TXT run becomes interruptible. Its loop belongs to this class and handles one line at a time, so between two lines there is a clean place to stop. The period and XML jobs report through callbacks that return void, and the only way out of them would be to throw. RecalculaPeriodo runs a refused block again note by note, so it might take such an exception for a database failure; that would have to be settled there first. For those two jobs BtnInterromper stays disabled, and a close request is simply refused until they finish.

I use a new button because BtnCancelar is already wired to leave the form, and giving it a second meaning during a run would mean fighting that connection. BtnInterromper sits beside Barra1, where the user is already looking, and is disabled except during a list. I turn its autoDefault off so that a stray Enter does not stop the run. Execucao finds the button by its object name, so the class interface stays as it is.

The request to stop is checked immediately after progresso in the loop. Events are delivered inside progresso, so a request made there is seen before the next note is touched. Take a list of "10", "20", "30" and "40", with the user pressing the button while progresso reports 2. Today there is nothing to press, and the four lines are all processed. With the check, 10 and 20 have been dealt with, 30 and 40 are not tried, and the message says "Linhas processadas: 2 de 4".

The message counts lines and not notes because the loop passes over a line that is not an integer. In a list of "10", "abc" and "30" stopped when i is 2, two lines have been processed but only note 10 has been recalculated. A request that arrives during the final progresso call has no effect, since every line is done by then and the usual completion message is the correct one. The list also stays chosen after a stop, so pressing OK again starts it from the first line, and I word the comment on BtnOKClick to cover that case.

Focus needs some care. OK is often the focused widget when a job starts, and disabling it makes Qt move the focus elsewhere. Execucao remembers the focused widget and gives the focus back after the controls are enabled again. During a list the focus goes to BtnInterromper, so Space works as a stop key. It is enabled before the other controls are disabled, so the focus has a valid destination.

A test should pin down the lock and the stop. Posting a click on BtnInterromper before RecalcTXT works only if the button is already enabled when the event arrives, which it is once the first progresso call paints; the run should then report 0 lines and leave the notes alone. A close request posted the same way should leave the form visible and give the same message. After every ending, including an exception from RecalculaICMSNota, BtnOK should be enabled and BtnInterromper disabled. The completion and error texts of uninterrupted runs are the same strings as before, so checks on them should hold.

@@ -4,7 +4,9 @@
  * BtnOKClick dispatches on it; an empty Modo means the run over the typed period. The
  * recalculation itself is done by free functions that receive DM's connection, while this class
  * checks input, asks for confirmation and shows the outcome. The period and XML runs report
- * through callbacks and the TXT run from its own loop, all of them ending in progresso.
+ * through callbacks and the TXT run from its own loop, all of them ending in progresso. Each job
+ * holds an Execucao while it works, which locks the form against a second job and, for the TXT
+ * run, takes the user's request to stop.
  */
 #include "invoicing/recalculation/tfrmrecalcnf.h"
 #include "core/bib/bib_numeronf.h"
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -57,6 +61,97 @@
 {
     return ui::ui().message(u8("Atenção!"), texto, ui::Icon::Question, ui::Yes | ui::No) == ui::Yes;
 }
+
+const QString kBtnInterromper = QStringLiteral("BtnInterromper");
+
+// The form while a job works on it. From construction to termina (or the end of the scope) the
+// hourglass is on, the fields and buttons are disabled and the window refuses to close. This is
+// needed because the processEvents in progresso delivers clicks and keys as well as repaints, so
+// that OK could otherwise start a second job inside the first.
+//
+// A job that is able to stop halfway passes `interrompivel` and looks at interrompida() between
+// its steps. BtnInterromper is then enabled, and Esc and the window's close button ask for the
+// same thing as it does. For the other jobs those two are swallowed.
+class Execucao : public QObject {
+public:
+    Execucao(TFrmRecalcNF& form, bool interrompivel)
+        : form_(form),
+          interromper_(form.findChild<QPushButton*>(kBtnInterromper)),
+          foco_(form.focusWidget()),
+          interrompivel_(interrompivel)
+    {
+        connect(interromper_, &QPushButton::clicked, this, [this] { pedeInterrupcao(); });
+        form_.installEventFilter(this);
+        // Enabled before the other controls are disabled, so that the focus has a place to go.
+        if (interrompivel_) {
+            interromper_->setEnabled(true);
+            interromper_->setFocus();
+        }
+        habilitaCampos(false);
+    }
+
+    ~Execucao() override { termina(); }
+
+    // Gives the form back as it was. Called before a message is shown; a second call does nothing.
+    void termina()
+    {
+        if (!ativa_)
+            return;
+        ativa_ = false;
+        form_.removeEventFilter(this);
+        habilitaCampos(true);
+        // Only an enabled widget can take the focus, so this comes after the line above.
+        if (foco_)
+            foco_->setFocus();
+        interromper_->setEnabled(false);
+        ampulheta_.desliga();
+    }
+
+    bool interrompida() const { return interrompida_; }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        const bool fecha = e->type() == QEvent::Close;
+        const bool esc = e->type() == QEvent::KeyPress
+                         && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        if (alvo != &form_ || (!fecha && !esc))
+            return QObject::eventFilter(alvo, e);
+        // Swallowing a close event is not enough: it starts out accepted, and the window is
+        // hidden unless it comes back ignored.
+        if (fecha)
+            e->ignore();
+        pedeInterrupcao();
+        return true;
+    }
+
+private:
+    // Only takes note of the request; the job itself stops when it next looks.
+    void pedeInterrupcao()
+    {
+        if (!interrompivel_)
+            return;
+        interrompida_ = true;
+        interromper_->setEnabled(false);
+    }
+
+    // The labels and the gauge are left out, so that the progress stays readable.
+    void habilitaCampos(bool habilita)
+    {
+        QWidget* const campos[] = {form_.EdtInicio,      form_.EdtFim,       form_.NumNF,       form_.TipoESTodas,
+                                   form_.TipoESEntradas, form_.TipoESSaidas, form_.RecalcNulos, form_.ArqXML,
+                                   form_.BtnArqXML,      form_.BtnOK,        form_.BtnCancelar};
+        for (QWidget* w : campos)
+            w->setEnabled(habilita);
+    }
+
+    TFrmRecalcNF& form_;
+    QPushButton* interromper_;
+    QWidget* foco_; // what had the focus when the job started, or null
+    core::Ampulheta ampulheta_;
+    bool interrompivel_;
+    bool interrompida_ = false;
+    bool ativa_ = true;
+};
 
 } // namespace
 
@@ -107,7 +202,17 @@
     f->addRow(QString(), LblNF);
     Barra1 = new QProgressBar(corpo);
     Barra1->setObjectName(QStringLiteral("Barra1"));
-    f->addRow(QString(), Barra1);
+    // Execucao finds this button by its name and enables it only while a list is running. Without
+    // autoDefault, an Enter pressed by habit does not stop the run.
+    auto* interromper = new QPushButton(u8("Interromper"), corpo);
+    interromper->setObjectName(kBtnInterromper);
+    interromper->setToolTip(u8("Interrompe o recálculo da lista"));
+    interromper->setAutoDefault(false);
+    interromper->setEnabled(false);
+    auto* andamento = new QHBoxLayout;
+    andamento->addWidget(Barra1, 1);
+    andamento->addWidget(interromper);
+    f->addRow(QString(), andamento);
     LblGeral = core::CriaRotulo(corpo, "LblGeral", "Recálculo Geral");
     f->addRow(QString(), LblGeral);
     auto* contadores = new QHBoxLayout;
@@ -155,7 +260,8 @@
         if (!nota.isEmpty())
             LblGeral->setText(u8("Recalculando ") + nota);
         // The job runs on the interface thread, so without this call the window would not repaint
-        // until it ended.
+        // until it ended. Clicks and keys are delivered here too: the job's Execucao keeps them
+        // from starting anything, and this is where a request to stop comes in.
         QApplication::processEvents();
     }
 }
@@ -201,7 +307,8 @@
     Modo = QStringLiteral("XML");
 }
 
-// A run that completes does not clear Modo, so pressing OK again repeats the job on the same file.
+// A run that completes or is interrupted does not clear Modo, so pressing OK again starts the job
+// on the same file from the beginning.
 // Refusing the TXT confirmation is what brings the form back to the period run.
 void TFrmRecalcNF::BtnOKClick()
 {
@@ -247,14 +354,15 @@
     if (!pergunta(u8("Existem ") + QString::number(n) + u8(" notas") + QLatin1Char('\r')
                   + u8("cujos totais serão verificados e corrigidos. Continuar?")))
         return;
-    core::Ampulheta ampulheta;
+    // Not interruptible: RecalculaPeriodo offers its callback no way to ask for a stop.
+    Execucao execucao(*this, false);
     const QString caminho = ArquivoErros();
     QFile erros(caminho);
     // Opened before the recalculation, so that a folder that cannot be written to stops the run
-    // while no note has been touched. The hourglass is switched off before the message, as on the
-    // other exits below.
+    // while no note has been touched. The form is given back before the message, as on the other
+    // exits below.
     if (!erros.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        ampulheta.desliga();
+        execucao.termina();
         ui::error(u8("Não foi possível criar o arquivo ") + caminho);
         return;
     }
@@ -266,14 +374,14 @@
         });
     } catch (const std::exception& e) {
         erros.close();
-        ampulheta.desliga();
+        execucao.termina();
         ui::error(QString::fromUtf8(e.what()));
         return;
     }
     for (const QString& linha : r.erros)
         erros.write((linha + QLatin1String("\r\n")).toLatin1());
     erros.close();
-    ampulheta.desliga();
+    execucao.termina();
     // With no failures the error file is deleted; otherwise it stays and the message gives its
     // path.
     if (r.falhas == 0) {
@@ -302,12 +410,22 @@
         ArqXML->clear();
         return;
     }
-    core::Ampulheta ampulheta;
+    Execucao execucao(*this, true);
     Barra1->setMaximum(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
         // Here i is the number of lines already dealt with, so the first pass reports 0 and the
         // call after the loop reports the full count.
         progresso(i, int(linhas.size()), QString());
+        // A request to stop arrives inside progresso, so it is seen here before the next note is
+        // touched. The notes already recalculated stay so, and the list stays chosen. The message
+        // speaks of lines because those that are not an integer count in i as well.
+        if (execucao.interrompida()) {
+            execucao.termina();
+            ui::warning(u8("Recálculo interrompido. Linhas processadas: ") + QString::number(i) + u8(" de ")
+                            + QString::number(linhas.size()),
+                        kAtencao);
+            return;
+        }
         bool numero = false;
         const int nped = linhas.at(i).toInt(&numero);
         if (!numero)
@@ -317,13 +435,14 @@
         try {
             RecalculaICMSNota(DM->connection(), nped);
         } catch (const std::exception& e) {
-            ampulheta.desliga();
+            execucao.termina();
             ui::error(u8("Erro ao recalcular a nota ") + linhas.at(i) + QLatin1Char('\r') + QString::fromUtf8(e.what()));
             return;
         }
     }
+    // A request that comes in during this last call is too late to matter: every line is done.
     progresso(int(linhas.size()), int(linhas.size()), QString());
-    ampulheta.desliga();
+    execucao.termina();
     ui::showMessage(u8("Notas fiscais recalculadas"), kAtencao);
 }
 
@@ -331,7 +450,9 @@
 // confirmation.
 void TFrmRecalcNF::RecalcXML()
 {
-    core::Ampulheta ampulheta;
+    // Not interruptible, since the note is rewritten as a whole. The lock also keeps ArquivoXML
+    // from being replaced while the job is reading it.
+    Execucao execucao(*this, false);
     try {
         RecalculaNotaDoXML(DM->connection(), ArquivoXML, NotaXML, [this](int feito, int total) {
             // The total is known only once the callback reports it, and progresso does not write
@@ -340,11 +461,11 @@
             progresso(feito, total, QString());
         });
     } catch (const std::exception& e) {
-        ampulheta.desliga();
+        execucao.termina();
         ui::error(QString::fromUtf8(e.what()));
         return;
     }
-    ampulheta.desliga();
+    execucao.termina();
     ui::showMessage(u8("Nota fiscal recalculada"), kAtencao);
 }
 
